The path-case tests check ResolvePathCase only on the disk and only against the current folder. Resolving from a given base folder, resolving in a given file tree, and reusing folder listings across lookups have no checks here. Also untested are which entry wins when several differ from the written name only in case, that only A to Z is folded, and a missing file inside a folder that is itself matched. Please cover these cases. Where the result must not depend on the disk's own case rules, the checks should give the same answer on every system.

The tests call ResolvePathCase with one argument, on files that a TempFolder puts on the real disk. The header comment says so: each test builds its files in a fresh TempFolder, and the relative-path tests change the current folder. The function also has overloads that take a base folder, a FileTree, and a FolderListings that keeps listings between lookups. The core reads through a FileTree, so those overloads probably matter most to a walk over a program's sources. A mistake in them would pass this file unnoticed.

The disk also limits what a check can say. Where the file system ignores case, `inc/a.bmx` already exists as written when the disk holds `Inc/A.bmx`, so the name needs no matching. That is why the existing expectations go through AsRecorded, which allows for both answers. On such a system these checks hardly exercise the search of a folder's listing. Rules about which entry is chosen need a tree that tells case apart everywhere.

MemoryFolder in the test support fits that need. It is filled like a TempFolder, hands out its FileTree through Files(), and keeps files keyed by their exact text. I use it for the new rules, so their expectations are plain literals or come from the tree itself. The alternative is to write the same cases on a TempFolder and skip them where case is ignored. That would leave the listing search unchecked on exactly those systems, and two files such as `A.bmx` and `a.BMX` could not exist side by side there.

Two checks still belong on the disk. The first concerns a miss below a folder that is matched. At present the only miss in that test is `nothing/level1.bmx`, where the first component already fails. An implementation that gave up and returned the whole input at the first miss would satisfy it. With `Data` on disk, `data/missing.bmx` must become `Data/missing.bmx` where case counts, because each component is judged by itself. Returning the input whole would give `data/missing.bmx` and fail.

The second disk check is the overload with a base folder. I place it in the relative-path test before EnterFolder runs, while the current folder is still the one the process had. There `inc/a.bmx` with `tmp.Path()` as the base must give `Inc/A.bmx` on a disk that tells case apart, and it must stay relative. If the base were ignored, the lookup would run in the wrong folder and `inc/a.bmx` would most likely come back unchanged. After EnterFolder the two folders would coincide and the check would prove nothing.

In the memory tree I start with the base folder again, because the overload that takes a tree is a separate entry point. Only `Inc` holds the file, so `a.bmx` resolves to `A.bmx` from `Inc` and stays `a.bmx` from `Lib`. An absolute path must not be joined to the base, so I resolve `/mem/inc/a.bmx` with `Lib` as the base and expect `/mem/Inc/A.bmx`. I leave `.` and `..` out of the memory cases, since how that tree treats those components is a matter for its own tests.

When two entries match and neither is spelled as written, the contract names the first entry of the folder's listing. With `A.bmx` and `a.BMX` present, looking up `a.bmx` can give either name, and the test has to pin which one. I ask the tree for its listing and compare with the first name, rather than assume an order in the test. A check that the listing holds two names guards against a tree that merged them. Looking up `a.BMX` must still give `a.BMX`, since a spelling that exists is never replaced.

The matching folds only A to Z, which is the rule of the tool's own Lower and not the locale's. A file named with a capital A-umlaut followed by `b.bmx` is found when the ASCII letters differ in case, so `\u00C4B.BMX` gives `\u00C4b.bmx`. The same name with a small umlaut, `\u00E4b.bmx`, has no match and stays as it is. Replacing Lower with a wider case folding would break the second expectation. I write the characters as escapes so that the source encoding cannot affect the test.

FolderListings promises two things: folders are told apart by absolute path, and each is read once. For the first, `x.bmx` from `Inc` and from `Lib` share one object but must give `X.bmx` and `x.BMX`; a cache keyed by the relative folder would return the first answer twice. For the second, I add `Inc/Y.bmx` after `Inc` has been listed. With the kept listings `y.bmx` stays `y.bmx`, while a lookup without them gives `Y.bmx`. That fixes the documented limit that folders must stay as they are during a walk.

The rest is support for these cases. The opening comment has to change, because some tests no longer use a TempFolder and not every relative path now involves the current folder. I include `platform/file_tree.h` and `<vector>` directly, since the test now calls List on a tree and holds its results in vectors. The existing expectations keep their values, and nothing outside the test needs to change, because every overload used is already declared.

@@ -1,22 +1,27 @@
 /*
  * Tests ResolvePathCase, which returns a path whose components are matched against the disk
  * ignoring case wherever they do not exist as written, and otherwise keeps the path as given. Each
- * test builds its files in a fresh TempFolder. The relative-path tests change the current folder,
- * saving it first and entering it again at the end. Platform-specific cases skip themselves on the
+ * test builds its files in a fresh TempFolder, or in a MemoryFolder where the result must be the
+ * same on every system. Tests that depend on the current folder change it, saving it first and
+ * entering it again at the end. Platform-specific cases skip themselves on the
  * wrong path style.
  */
 #include "platform/path_case.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/paths.h"
 #include "platform/file_system.h"
+#include "platform/file_tree.h"
 #include "support/test_support.h"
 
 namespace vt {
 namespace {
 
 using testing::AsRecorded;
+using testing::MemoryFolder;
 using testing::TempFolder;
 
 TEST(PathCase, ComponentsAreFoundIgnoringCaseWhereTheyDoNotExistAsWritten) {
@@ -30,6 +35,9 @@
   EXPECT_EQ(ResolvePathCase(tmp / u"MathUtil.bmx"), tmp / u"MathUtil.bmx");
   // A component with no match stays as written, and so do those after it.
   EXPECT_EQ(ResolvePathCase(tmp / u"nothing/level1.bmx"), tmp / u"nothing/level1.bmx");
+  // A folder found before the missing component keeps the name it has on disk.
+  EXPECT_EQ(ResolvePathCase(tmp / u"data/missing.bmx"),
+            tmp / AsRecorded(u"Data/missing.bmx", u"data/missing.bmx"));
   // The ".." component stays as written, while the components on both sides of it are still
   // matched ignoring case.
   EXPECT_EQ(ResolvePathCase(tmp / u"data/../mathutil.bmx"),
@@ -39,6 +47,8 @@
 TEST(PathCase, RelativePathsResolveAgainstTheCurrentFolder) {
   TempFolder tmp;
   tmp.WriteFile(u"Inc/A.bmx", "x");
+  // With a base folder given, the current folder plays no part and the result stays relative.
+  EXPECT_EQ(ResolvePathCase(u"inc/a.bmx", tmp.Path()), AsRecorded(u"Inc/A.bmx", u"inc/a.bmx"));
   // Saved so the process's current folder can be restored once the relative lookups are done.
   Text saved = CurrentFolder();
   ASSERT_TRUE(testing::EnterFolder(tmp.Path()));
@@ -56,6 +66,53 @@
   // Each spelling exists as written, so neither is replaced by the other.
   EXPECT_EQ(ResolvePathCase(tmp / u"a.bmx"), tmp / u"a.bmx");
   EXPECT_EQ(ResolvePathCase(tmp / u"A.bmx"), tmp / u"A.bmx");
+}
+
+// A tree held in memory tells case apart on every system, so the results of
+// this test and the next three need no AsRecorded.
+TEST(PathCase, AGivenTreeIsSearchedFromTheGivenFolder) {
+  MemoryFolder folder;
+  folder.WriteFile(u"Inc/A.bmx", "x");
+  folder.MakeFolder(u"Lib");
+  EXPECT_EQ(ResolvePathCase(folder.Files(), u"inc/a.bmx", folder.Path()), u"Inc/A.bmx");
+  EXPECT_EQ(ResolvePathCase(folder.Files(), u"a.bmx", folder / u"Inc"), u"A.bmx");
+  EXPECT_EQ(ResolvePathCase(folder.Files(), u"a.bmx", folder / u"Lib"), u"a.bmx");
+  // An absolute path is not taken from the base folder.
+  EXPECT_EQ(ResolvePathCase(folder.Files(), folder / u"inc/a.bmx", folder / u"Lib"),
+            folder / u"Inc/A.bmx");
+}
+
+TEST(PathCase, FirstListedEntryWinsWhenNoneIsAsWritten) {
+  MemoryFolder folder;
+  folder.WriteFile(u"A.bmx", "1");
+  folder.WriteFile(u"a.BMX", "2");
+  std::vector<Text> names;
+  std::vector<bool> folders;
+  ASSERT_TRUE(folder.Files().List(folder.Path(), names, folders));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(ResolvePathCase(folder.Files(), u"a.bmx", folder.Path()), names.front());
+  EXPECT_EQ(ResolvePathCase(folder.Files(), u"a.BMX", folder.Path()), u"a.BMX");
+}
+
+TEST(PathCase, OnlyAToZIsMatchedIgnoringCase) {
+  MemoryFolder folder;
+  folder.WriteFile(u"\u00C4b.bmx", "x");
+  EXPECT_EQ(ResolvePathCase(folder.Files(), u"\u00C4B.BMX", folder.Path()), u"\u00C4b.bmx");
+  EXPECT_EQ(ResolvePathCase(folder.Files(), u"\u00E4b.bmx", folder.Path()), u"\u00E4b.bmx");
+}
+
+TEST(PathCase, KeptListingsAreReadOnceForEachFolder) {
+  MemoryFolder folder;
+  folder.WriteFile(u"Inc/X.bmx", "x");
+  folder.WriteFile(u"Lib/x.BMX", "x");
+  FolderListings listings;
+  // The same relative name is looked up in each base folder's own listing.
+  EXPECT_EQ(ResolvePathCase(folder.Files(), u"x.bmx", folder / u"Inc", listings), u"X.bmx");
+  EXPECT_EQ(ResolvePathCase(folder.Files(), u"x.bmx", folder / u"Lib", listings), u"x.BMX");
+  // A file added after its folder was listed is found only by a fresh listing.
+  folder.WriteFile(u"Inc/Y.bmx", "x");
+  EXPECT_EQ(ResolvePathCase(folder.Files(), u"y.bmx", folder / u"Inc", listings), u"y.bmx");
+  EXPECT_EQ(ResolvePathCase(folder.Files(), u"y.bmx", folder / u"Inc"), u"Y.bmx");
 }
 
 // Off Windows "c:" is an ordinary folder name, found ignoring case like any
